When a rectangle operation receives a bad input Rectangle, the fatal message says too little to find the mistake. A negative size reports the argument name and the one bad value, but not which operation rejected it, and Intersect and Union both call their inputs Source1 and Source2. A null input does not even say which argument it was. The message should name the operation and the argument in both cases, and show the rectangle's position and size when a size is negative. The existing message text must stay in place, with the new details after it.

Rectangle_Check validates the input rectangles of Rectangle_IsEmpty, Rectangle_Intersect, Rectangle_Union and Rectangle_Contains. It is a shared helper, and that is where the information gets lost. OZUL_FATAL records OZUL_HERE, which is the module path and the line where the macro is expanded, so the recorded location lies inside the helper whichever operation called it. The message text is therefore the only thing that can identify the caller, and today it does not.

For a negative size, the text has the argument name and the single bad number. Since Rectangle_Intersect and Rectangle_Union both pass "Source1" and "Source2", their failures look identical. The null case is weaker still: OZUL_CHECK_POINTER(rectangle) expands to a fixed "Pointer is NULL" and ignores which, although the comment above the helper says that a failure tells which source was bad.

Take Rectangle_Union with a valid first source and {3,5,8,-2} as the second. The present text is "Assertion failed (Source2->Height >= 0)" followed by "Invalid Height value (-2)", and Rectangle_Intersect gives exactly the same two lines for the same input. I want a third line, "Source2 of Rectangle_Union is {3,5,8,-2}". If the second source is null, today's text is just "Pointer is NULL", and I want "Source2 of Rectangle_Union" on the line after it.

The position and the other dimension matter because a negative size is usually the result of a subtraction somewhere else. A bare -2 could come from any control, while {3,5,8,-2} can be matched against a particular layout. I use the brace notation because the comments on Rectangle_Intersect and Rectangle_Union already write rectangles that way. It also helps when both dimensions are negative: the width is tested first, so the assertion names only Width, but the braces show the negative height as well.

One alternative is to pass the caller's line into the helper and record that as the location. It would separate the operations, but a line number only helps someone who has the matching revision of the source at hand, and it would mean calling Debug_SetLocation and Debug_Abort directly instead of through OZUL_FATAL. Turning Rectangle_Check into a macro would have the same limitation and would repeat the checks at every call. Passing the operation's name is plainer, and the message can be read on its own. I take the name from __func__, so that no string literal can go stale when a function is renamed or a call is copied into another one.

With the extra values, the size message needs ten arguments, and writing that out once for Width and once for Height invites a mismatch. I move it into a small [[noreturn]] function, Rectangle_FailSize, which receives the field name and its value. For both fields it produces the same first two lines as today. The null test becomes an explicit comparison with nullptr, because OZUL_CHECK_POINTER has no room for extra text. It still runs before any field is read. The new arguments are only text and int32_t values, which the %s and %d conversions already take here.

Callers with valid rectangles notice nothing: the same conditions are tested in the same order, and the operation name is used only on the fatal path. The dest checks can stay as they are, because OZUL_CHECK_POINTER(dest) is expanded inside the operation itself and so already records a line there. The existing death tests look for "Pointer is NULL" and "Source2->Height >= 0", and both texts survive unchanged, since the new line comes after them.

A test should pin down what is new. It should pass the same negative rectangle to Rectangle_Intersect and Rectangle_Union and expect the respective operation name in each message. It should also pass null as the second source and expect "Source2 of Rectangle_Union". One more case with both sizes negative should check that the assertion names Width while the braces show both values.

@@ -11,14 +11,26 @@
 // which edge they pick, and both share one helper for the final size.
 static const char OzulModulePath[] = ".\\rectangle";
 
-// The which text only names the argument in the message, so a failure tells which source was bad.
-static void Rectangle_Check(const Rectangle *rectangle, const char *which)
+// The fatal message for a negative size. field and value are the first bad one; the last line shows
+// the whole rectangle as {X,Y,Width,Height}, since the position helps to find who built it.
+[[noreturn]] static void Rectangle_FailSize(const Rectangle *rectangle, const char *which,
+                                            const char *operation, const char *field, int32_t value)
 {
-    OZUL_CHECK_POINTER(rectangle);
+    OZUL_FATAL("Assertion failed (%s->%s >= 0)\nInvalid %s value (%d)\n%s of %s is {%d,%d,%d,%d}\n", which,
+               field, field, value, which, operation, rectangle->X, rectangle->Y, rectangle->Width,
+               rectangle->Height);
+}
+
+// The location recorded for a failure lies in these helpers, whoever called them. The message
+// therefore names the argument (which) and the calling operation (its __func__).
+static void Rectangle_Check(const Rectangle *rectangle, const char *which, const char *operation)
+{
+    if (rectangle == nullptr)
+        OZUL_FATAL("Pointer is NULL\n%s of %s\n", which, operation);
     if (rectangle->Width < 0)
-        OZUL_FATAL("Assertion failed (%s->Width >= 0)\nInvalid Width value (%d)\n", which, rectangle->Width);
+        Rectangle_FailSize(rectangle, which, operation, "Width", rectangle->Width);
     if (rectangle->Height < 0)
-        OZUL_FATAL("Assertion failed (%s->Height >= 0)\nInvalid Height value (%d)\n", which, rectangle->Height);
+        Rectangle_FailSize(rectangle, which, operation, "Height", rectangle->Height);
 }
 
 // A size computed in 64 bits, raised to 0 when negative and cut to what an
@@ -30,7 +42,7 @@
 
 int Rectangle_IsEmpty(const Rectangle *rectangle)
 {
-    Rectangle_Check(rectangle, "Rectangle");
+    Rectangle_Check(rectangle, "Rectangle", __func__);
     return rectangle->Width == 0 || rectangle->Height == 0;
 }
 
@@ -38,8 +50,8 @@
 // gives {6,4,4,6}.
 int Rectangle_Intersect(const Rectangle *source1, const Rectangle *source2, Rectangle *dest)
 {
-    Rectangle_Check(source1, "Source1");
-    Rectangle_Check(source2, "Source2");
+    Rectangle_Check(source1, "Source1", __func__);
+    Rectangle_Check(source2, "Source2", __func__);
     OZUL_CHECK_POINTER(dest);
     int64_t right = std::min<int64_t>(int64_t{source1->X} + source1->Width, int64_t{source2->X} + source2->Width);
     int64_t bottom =
@@ -55,8 +67,8 @@
 // {0,0,4,4} with {10,0,4,4} gives {0,0,14,4}, gap included.
 int Rectangle_Union(const Rectangle *source1, const Rectangle *source2, Rectangle *dest)
 {
-    Rectangle_Check(source1, "Source1");
-    Rectangle_Check(source2, "Source2");
+    Rectangle_Check(source1, "Source1", __func__);
+    Rectangle_Check(source2, "Source2", __func__);
     OZUL_CHECK_POINTER(dest);
     int64_t right = std::max<int64_t>(int64_t{source1->X} + source1->Width, int64_t{source2->X} + source2->Width);
     int64_t bottom =
@@ -69,7 +81,7 @@
 
 int Rectangle_Contains(const Rectangle *rectangle, int32_t x, int32_t y)
 {
-    Rectangle_Check(rectangle, "Rectangle");
+    Rectangle_Check(rectangle, "Rectangle", __func__);
     // The sum is widened first, so a far edge beyond INT32_MAX still compares correctly.
     return rectangle->X <= x && x <= int64_t{rectangle->X} + rectangle->Width && rectangle->Y <= y &&
            y <= int64_t{rectangle->Y} + rectangle->Height;
